The randomised check that compares the ground spans with a plain pixel-by-pixel walk is narrower than the drawers it guards. It runs at 16 and 8 bits but not at 15, and every row it builds lies at depth 1. It also draws over the whole canvas, so no span is cut by the sides of a narrower view. Extend the ground tests so that all three pixel depths, rows at other depths and spans crossing the view's sides are checked, with and without the vector paths. A failing check should leave no drawing switches altered for later tests.

CheckRunsAgainstThePixelWalk is the strongest check the ground spans have. It fills the tiles and the map with pseudo-random data, works out what a plain walk of each row should give, and compares every pixel. Its coverage has three holes. The depth parameter picks between S3D_DrawPlayfield8 and S3D_DrawPlayfield16, and RunsOfOneCellDrawWhatThePixelWalkDraws passes only 16 and 8. S3D_DrawPlayfield15 is therefore never compared with the walk, although it is a separate entry in the fillers' interface with its own key.

The second hole is depth. The rows written by the random check store the raw float coordinates and set leftIz and rightIz to 1.0f, and SetSpan does the same for rows made by hand. In real use these fields hold u over z, v over z and 1/z, so a row at depth 1 makes the division by 1/z invisible. A drawer that forgot to divide would still satisfy these rows. The top-down camera tests probably exercise the division, but not with an exact comparison over random spans.

The third hole is clipping. The random check never narrows the view after making its canvas, and its row ends lie between 0 and W - 1, so no span is cut at the side. The existing hand-made clipping case covers spans reduced to one pixel, which says little about a long span whose coordinates must be advanced to the clip edge before the run-based drawing starts. That is where the clipping and the block-wise paths meet, so it deserves its own case.

There is a smaller weakness in how the check cleans up. It switches WideSpanFill and WideGroundPermutes at the start and puts them back at the end of the function. The pixel comparison is an ASSERT_EQ, which returns from the function on failure and so skips those last lines. Later tests may then run with whatever path was selected, unless the fixture happens to reset it. I move that into SpanPathScope, whose destructor restores both switches and clears the edge rows on every way out.

For the pixel depths I use one table, SPAN_DEPTHS, holding the depth, the filler and the key. EachDepthSkipsItsOwnKey already builds exactly these three records in a local struct, so it can loop over the shared table and keep its body. The random check then takes its key and its filler from the record, instead of choosing them with a test on 8 that would wrongly treat 15 as 16. With the present expression, a depth of 15 would get the key 0x07C0 and the 16-bit drawer, whereas the table gives 0x03E0 and S3D_DrawPlayfield15.

At 15 bits the random texels need one restriction. The present line produces any odd value that fits the Pixel type, so a 16-bit value may have its top bit set. That bit is not part of a 15-bit colour, and I do not want the test to decide what the drawer does with it. I mask the value to 0x7FFF at that depth and leave the full 16 bits otherwise. Setting the lowest bit still keeps ordinary texels away from the keys, since 0, 0x03E0 and 0x07C0 are all even. The 8- and 16-bit texels stay as they are.

For row depth I give both ends the same 1/z and multiply the stored coordinates by it. Different values at the two ends would make the expected pixels depend on how the drawer interpolates between them, and I have no exact rule for that to assert. Equal values describe a row of constant depth, whose texels must be those of the same row at depth 1. That lets the walk stay unchanged as the reference.

The factor is a power of two, from 1 down to 1/256, chosen by y % 9. Scaling a float by such a factor is exact here, and so is undoing it, so the comparison can remain exact. A factor like 1/200 could move a coordinate by a rounding step and change a texel at a boundary, which would force a tolerance into the check. Taking the factor from the row number rather than from next() also keeps the pseudo-random sequence, and with it the spans used today.

As an example, row 3 has a 1/z of 1/8. A left coordinate of 0.4 is stored today as 0.4 with leftIz at 1. With the new lines it is stored as 0.05 with leftIz at 0.125, and the drawer has to come back to 0.4. The walk still starts from texel(ul) with the unscaled value, so a drawer that used 0.05 directly would begin in a different map cell and should fail at once.

I considered putting narrow views into the random check as well, and decided against it. Clipping moves the left end by interpolation, so the first drawn coordinate may differ by a few units from the one the walk reaches by repeated integer steps. The random spans often land near a texel boundary, where such a difference is visible although nothing is wrong. Key texels make it worse, because each one skips two pixels and a different starting pixel changes which pixels are skipped.

The clipping case is therefore a deterministic test. Each pixel sits at the middle of a texel, 1024 units from either side, and the step is a whole number of texels from -5 to 5. The longest span is 190 pixels, so a step truncated by less than one unit a pixel drifts by less than two hundred units. That stays well inside the 1024-unit margin, as does the small error of a float interpolation. The texel values run from 1 to 96, so none of them is a key at any depth.

Row 0 shows the expected result. Its span runs from -23 to 102 in a view from 37 to 122, starting at texel 4000 with a step of -5. Column 37 is 60 pixels into the span, so it shows texel 3700. That is column 20 of map cell 115, which holds tile 1, and the expected pixel is 53. A drawer that restarted the span at the view's edge would show texel 4000 there, which is cell 125 and column 0, giving 65. Columns 0 to 36 must remain 0.

The row ends vary so that some rows are cut on the left, some on the right, some on both sides and some on neither. Negative left ends are included, because a span may begin outside the frame buffer too. Every row keeps its left end below its right end, so the special treatment of single-pixel rows does not enter. The test compares the whole canvas, which catches drawing outside the view as well as wrong texels inside it, and it checks the guard rows.

SetSpan gains an iz argument that defaults to 1.0f, so its calls with five arguments store the same values as before. The path list becomes SPAN_PATHS and carries a name for the failure message, replacing the nested conditional that spells it out now. On a processor without the vector unit, the scope keeps the wide path off, just as the present code does by combining the request with what InitColourRamps reports. Those runs then simply repeat the scalar comparison.

@@ -248,14 +248,48 @@
     for (int y = 27; y < 68; ++y) EXPECT_EQ(canvas.Get(64, y), (y & 1) ? 0xFFFFu : 1u) << y;
 }
 
-// One row record by hand: texel column t of tile 0 sits at U = t x 2048 + 1024.
-void SetSpan(int y, int left, int right, float uLeft, float uRight) {
+// The span drawer of each pixel depth and the texel it skips.
+struct SpanDepth {
+    int depth;
+    PlayfieldFiller filler;
+    uint32_t key;
+};
+constexpr SpanDepth SPAN_DEPTHS[] = {
+    {8, S3D_DrawPlayfield8, 0}, {15, S3D_DrawPlayfield15, 0x03E0}, {16, S3D_DrawPlayfield16, 0x07C0}};
+
+// The vector unit with and without the permutes that pick a block's texels from whole tile rows.
+struct SpanPath {
+    const char* name;
+    bool wide, permutes;
+};
+constexpr SpanPath SPAN_PATHS[] = {
+    {"scalar", false, false}, {"wide", true, false}, {"wide, permutes", true, true}};
+
+// Draws by `path` while it lives (wide only where the processor can), then puts the switches back
+// and empties the rows, also when a failed check leaves early. Made after the canvas of its depth.
+class SpanPathScope {
+  public:
+    explicit SpanPathScope(const SpanPath& path) {
+        InitColourRamps(); // sets WideSpanFill from the processor
+        WideSpanFill = path.wide && WideSpanFill;
+        WideGroundPermutes = path.permutes;
+    }
+    ~SpanPathScope() {
+        WideSpanFill = false;
+        WideGroundPermutes = true;
+        for (EdgeRecord& e : EdgeTable) e.used = 0;
+    }
+};
+
+// One row record by hand: texel column t of tile 0 sits at U = t x 2048 + 1024. The row lies at
+// depth 1 / iz, and its record holds U over that depth.
+void SetSpan(int y, int left, int right, float uLeft, float uRight, float iz = 1.0f) {
     EdgeRecord& e = EdgeTable[y];
     e.used = 1;
     e.left.x = left, e.right.x = right;
-    e.left.U = std::bit_cast<int32_t>(uLeft), e.right.U = std::bit_cast<int32_t>(uRight);
+    e.left.U = std::bit_cast<int32_t>(uLeft * iz), e.right.U = std::bit_cast<int32_t>(uRight * iz);
     e.left.V = e.right.V = std::bit_cast<int32_t>(0.0f);
-    e.leftIz = e.rightIz = 1.0f;
+    e.leftIz = e.rightIz = iz;
 }
 float TexelU(double t) {
     return float((t * 2048 + 1024) / K);
@@ -286,13 +320,7 @@
 }
 
 TEST_F(GroundTest, EachDepthSkipsItsOwnKey) {
-    struct Case {
-        int depth;
-        PlayfieldFiller filler;
-        uint32_t key;
-    };
-    for (const Case& k : {Case{8, S3D_DrawPlayfield8, 0}, Case{15, S3D_DrawPlayfield15, 0x03E0},
-                          Case{16, S3D_DrawPlayfield16, 0x07C0}}) {
+    for (const SpanDepth& k : SPAN_DEPTHS) {
         for (int c = 0; c < 32; ++c) {
             const uint32_t texel = c == 3 ? k.key : 0x40 + c;
             if (k.depth == 8)
@@ -313,11 +341,11 @@
 // the plain walk (map byte, then texel, pixel by pixel) gives, over steps from many pixels a cell to
 // several cells a pixel, both directions, wrapping coordinates, key texels and bytes past the tiles.
 // The spans as drawn (by cell runs, eight or sixteen pixels at a time on the vector unit) against a
-// plain walk of every pixel, at 16 and 8 bits, with key texels dense, frequent and rare (a block
-// without a key is then common).
+// plain walk of every pixel, at each pixel depth and with rows 1 to 256 units away, with key texels
+// dense, frequent and rare (a block without a key is then common).
 template <typename Pixel>
-void CheckRunsAgainstThePixelWalk(int depth, bool wide, bool permutes, uint32_t keyOneIn) {
-    const Pixel KEY = static_cast<Pixel>(depth == 8 ? 0 : 0x07C0);
+void CheckRunsAgainstThePixelWalk(const SpanDepth& d, const SpanPath& path, uint32_t keyOneIn) {
+    const Pixel KEY = static_cast<Pixel>(d.key);
     uint32_t seed = 777;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -325,14 +353,11 @@
     };
     auto* tiles = reinterpret_cast<Pixel*>(PlayfieldTiles);
     for (int i = 0; i < PLAYFIELDTILE_COUNT * PLAYFIELDTILE_TEXELS; ++i)
-        tiles[i] = next() % keyOneIn == 0 ? KEY : Pixel(next() | 1);
+        tiles[i] = next() % keyOneIn == 0 ? KEY : Pixel((next() | 1) & (d.depth == 15 ? 0x7FFFu : 0xFFFFu));
     for (int i = 0; i < PLAYFIELDMAP_SIZE; ++i) PlayfieldMap[i] = uint8_t(next() % 130);
     constexpr int W = 300, H = 40;
-    Canvas canvas(depth, W, H, W);
-    InitColourRamps();
-    const bool hasWide = WideSpanFill;
-    WideSpanFill = wide && hasWide;
-    WideGroundPermutes = permutes;
+    Canvas canvas(d.depth, W, H, W);
+    const SpanPathScope scope(path);
     for (int round = 0; round < 20; ++round) {
         canvas.Fill(0);
         std::vector<uint32_t> expect(size_t(W) * H, 0);
@@ -348,9 +373,11 @@
             EdgeRecord& e = EdgeTable[y];
             e.used = 1;
             e.left.x = left, e.right.x = right;
-            e.left.U = std::bit_cast<int32_t>(ul), e.right.U = std::bit_cast<int32_t>(ur);
-            e.left.V = std::bit_cast<int32_t>(vl), e.right.V = std::bit_cast<int32_t>(vr);
-            e.leftIz = e.rightIz = 1.0f;
+            // A power of two, so that going over z and back is exact and the walk needs no depth.
+            const float iz = std::ldexp(1.0f, -(y % 9));
+            e.left.U = std::bit_cast<int32_t>(ul * iz), e.right.U = std::bit_cast<int32_t>(ur * iz);
+            e.left.V = std::bit_cast<int32_t>(vl * iz), e.right.V = std::bit_cast<int32_t>(vr * iz);
+            e.leftIz = e.rightIz = iz;
             if (left == right) continue;
             // As the drawer: clamped to the 32-bit range before the conversion.
             auto texel = [](float oz) {
@@ -368,30 +395,62 @@
                 x += steps, n -= steps, U += steps * dU, V += steps * dV;
             }
         }
-        if (depth == 8)
-            S3D_DrawPlayfield8(0, H);
-        else
-            S3D_DrawPlayfield16(0, H);
+        d.filler(0, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(canvas.Get(x, y), expect[size_t(y) * W + x])
-                    << depth << "-bit, " << (wide ? permutes ? "wide, permutes" : "wide" : "scalar")
+                    << d.depth << "-bit, " << path.name
                     << ", key 1 in " << keyOneIn << ", round " << round << " " << x << "," << y;
         ASSERT_TRUE(canvas.GuardsIntact());
     }
-    WideSpanFill = false;
-    WideGroundPermutes = true;
-    for (EdgeRecord& e : EdgeTable) e.used = 0;
 }
 
 TEST_F(GroundTest, RunsOfOneCellDrawWhatThePixelWalkDraws) {
-    // The vector unit with and without the permutes that pick a block's texels from whole tile rows.
-    const struct { bool wide, permutes; } paths[] = {{false, false}, {true, false}, {true, true}};
-    for (const auto& path : paths)
-        for (uint32_t keyOneIn : {2u, 8u, 500u}) {
-            CheckRunsAgainstThePixelWalk<uint16_t>(16, path.wide, path.permutes, keyOneIn);
-            CheckRunsAgainstThePixelWalk<uint8_t>(8, path.wide, path.permutes, keyOneIn);
-            if (HasFatalFailure()) return;
+    for (const SpanPath& path : SPAN_PATHS)
+        for (uint32_t keyOneIn : {2u, 8u, 500u})
+            for (const SpanDepth& d : SPAN_DEPTHS) {
+                if (d.depth == 8)
+                    CheckRunsAgainstThePixelWalk<uint8_t>(d, path, keyOneIn);
+                else
+                    CheckRunsAgainstThePixelWalk<uint16_t>(d, path, keyOneIn);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Spans cut by the sides of a narrow view show the texels they have uncut, and nothing outside it.
+// Steps of whole texels keep each pixel at the middle of one, where the rounding of a cut end
+// cannot show.
+TEST_F(GroundTest, SpansCutByTheViewKeepTheirTexels) {
+    constexpr int W = 160, H = 60, VIEW_LEFT = 37, VIEW_RIGHT = 122, START = 4000;
+    auto code = [](int t) { return uint32_t(1 + t / 32 % 3 * 32 + t % 32); }; // 1..96, never a key
+    for (int c = 0; c < 256; ++c) PlayfieldMap[c] = uint8_t(c % 3);
+    for (const SpanDepth& d : SPAN_DEPTHS)
+        for (const SpanPath& path : SPAN_PATHS) {
+            for (int t = 0; t < 96; ++t) {
+                if (d.depth == 8)
+                    PlayfieldTiles[t / 32 * PLAYFIELDTILE_TEXELS + t % 32] = uint8_t(code(t));
+                else
+                    SetTexel(t / 32, 0, t % 32, uint16_t(code(t)));
+            }
+            Canvas canvas(d.depth, W, H, W);
+            canvas.Fill(0);
+            SetView(VIEW_LEFT, 0, VIEW_RIGHT, H - 1);
+            const SpanPathScope scope(path);
+            std::vector<uint32_t> expect(size_t(W) * H, 0);
+            for (int y = 0; y < H; ++y) {
+                const int left = VIEW_LEFT - 60 + y * 13 % 80, right = VIEW_RIGHT - 20 + y * 7 % 80;
+                const int step = y % 11 - 5; // texels a pixel
+                SetSpan(y, left, right, TexelU(START), TexelU(START + step * (right - left)),
+                        std::ldexp(1.0f, -(y % 9)));
+                for (int x = std::max(left, VIEW_LEFT); x <= std::min(right, VIEW_RIGHT); ++x)
+                    expect[size_t(y) * W + x] = code(START + step * (x - left));
+            }
+            d.filler(0, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(canvas.Get(x, y), expect[size_t(y) * W + x])
+                        << d.depth << "-bit, " << path.name << " " << x << "," << y;
+            ASSERT_TRUE(canvas.GuardsIntact());
         }
 }
 
